The media browser tests check the rows drawn, the folder shown and the remote paths, but never ask the browser's `holdsName`. Its contract is easy to break unnoticed: it answers for the folder shown, even for rows a long listing has not drawn yet. Please cover it when moving between folders, including the moment before a new folder's listing arrives, after a failed listing, and in the middle of drawing a long listing. A wrong answer could let an action miss a name clash or see one that does not exist. The tests should also ask for names that are absent.

`NxMediaViewCtrl::holdsName` promises two things that a quick look at the table cannot confirm. It answers for the folder shown, and it counts entries of a long listing whose rows are not drawn yet. The tests in this area compare rows, `currentDir`, `getRemotePath` and the paths collected in `shown`, but they do not ask `holdsName`. A browser that answered from the table's rows, or that forgot its entries as soon as another folder is asked for, would pass them all.

The cases that matter are the moments when the rows, the listing and the requested folder disagree. The first is navigation: after a double click on news, the browser is still in the root until the listing arrives. The second is a failed listing, where the browser stays in its folder. The third is a long listing, where the table holds fewer rows than there are entries. I want a check at each of these moments, because a check made only after everything has settled cannot tell a correct answer from one read off the rows.

A single true-or-false check also says little when it fails, and a test that only asks for names that are present would accept a `holdsName` that always returns true. So I prefer a small helper next to `PageBrowser`, `heldNames`, which takes a list of names and returns those the browser says it holds. Comparing that list covers present and absent names together, and a failure prints the sizes of the two lists when they differ, or else the first names that differ. It only reads through the public const function, so it can be called at any point without disturbing the browser.

For navigation I add a test of its own that asks for the same five names at every step: music, bell.mp3, 2019, morning.mp3 and absent.mp3. Before any root is set the result is empty. At the root it is music and bell.mp3. Once news is shown it is 2019 and morning.mp3, and after going back up it is the root's pair again. The empty folder then gives an empty list, which shows that entries of the previous folder do not linger when the new listing has none.

The check between the double click and the arrival of the news listing needs care. The browser hands a finished listing to the GUI thread by a signal, so without a turn of the event loop in between it cannot have been drawn. I therefore compare directly after `doubleClick`, with no wait, and expect the root's pair. I could hold the answer in the simulated service instead, but that would make the test depend on the worker's short answer limit on a busy machine, and it would prove nothing more.

In `failedListingKeepsFolder` the browser is still at the root after the error, and the test already checks that `getRemotePath` names the root's file. Asking there for bell.mp3 and morning.mp3 must return bell.mp3 alone. This belongs in that test because it already runs for both a closed connection and an answered error, so both kinds of failure are covered without new data rows.

For the long listing, the existing zero timer already records the row count in the first turn after rows appear, and the test requires that count to be above 0 and below `n`. That is the moment to ask. With `n` at 20000, the last entry is f119999.mp3 and the first name past the end is f120000.mp3. Today that turn yields only the number in `firstTurn`; with the new check it also yields a list that must contain f119999.mp3 and nothing else. Since the count is below `n`, the last row is certainly still missing, so an answer taken from the rows would fail. The test runs for both the media page's browser and the task editors' one, so both are covered.

The result has to be collected inside the timer and compared afterwards, because a failed `QCOMPARE` inside the lambda would only leave the lambda and the test would carry on. The expected last name is now needed twice, so I compute it once and use it for the final row check too, which still compares the same text. The waits, their limits and the other checks of that test stay as they are.

@@ -55,6 +55,16 @@
     QVERIFY2(row >= 0, qPrintable(name));
     t.setCurrentCell(row, 0);
     emit t.cellDoubleClicked(row, 0);
+}
+
+// Those of the asked names that the browser says the folder it shows holds, in the order asked.
+QStringList heldNames(const NxMediaViewCtrl& view, const QStringList& asked)
+{
+    QStringList out;
+    for (const QString& name : asked)
+        if (view.holdsName(name))
+            out << name;
+    return out;
 }
 
 // The media page's browser over its four-column table, registered with the file client.
@@ -232,6 +242,31 @@
         QTRY_COMPARE(listedDirs(sim).size(), 1);
         QCOMPARE(sim.requests().size(), 1);
         QCOMPARE(b.view.currentDir(), QString());
+    }
+
+    // The names held are those of the folder shown: a folder asked for counts only once its
+    // listing arrived, and the folder left no longer does from then on.
+    void heldNamesFollowTheFolderShown()
+    {
+        ModalScript modal;
+        PageBrowser b;
+        const QStringList asked{"music", "bell.mp3", "2019", "morning.mp3", "absent.mp3"};
+        const QStringList ofRoot{"music", "bell.mp3"};
+        QCOMPARE(heldNames(b.view, asked), QStringList());
+        QVERIFY(openRoot(b));
+        QCOMPARE(heldNames(b.view, asked), ofRoot);
+        doubleClick(b.table, "news");
+        // No turn of the event loop yet, so the listing of /news cannot have been drawn.
+        QCOMPARE(heldNames(b.view, asked), ofRoot);
+        QTRY_COMPARE(b.shown.last(), QString("/news"));
+        QCOMPARE(heldNames(b.view, asked), (QStringList{"2019", "morning.mp3"}));
+        doubleClick(b.table, "..");
+        QTRY_COMPARE(b.shown.last(), QString("/"));
+        QCOMPARE(heldNames(b.view, asked), ofRoot);
+        doubleClick(b.table, "empty");
+        QTRY_COMPARE(b.shown.last(), QString("/empty"));
+        QCOMPARE(heldNames(b.view, asked), QStringList());
+        QCOMPARE(modal.count(), 0);
     }
 
     // Two navigations before the first listing arrived: only the second folder is drawn, and a
@@ -354,6 +389,7 @@
         QCOMPARE(b.view.currentDir(), QString());
         QCOMPARE(b.shown, QStringList{"/"});
         QCOMPARE(b.view.getRemotePath("bell.mp3"), kRoot + "/bell.mp3");
+        QCOMPARE(heldNames(b.view, {"bell.mp3", "morning.mp3"}), QStringList{"bell.mp3"});
         sim.clearFaults();
         doubleClick(b.table, "news");
         QTRY_COMPARE(b.shown.last(), QString("/news"));
@@ -459,19 +495,27 @@
             client->setTaskMediaView(view.get());
         else
             client->setMediaView(view.get());
+        const QString lastName = "f" + QString::number(100000 + n - 1) + ".mp3";
+        const QString pastLast = "f" + QString::number(100000 + n) + ".mp3";
         int firstTurn = -1;
+        QStringList heldThen;   // which of the two names the browser held in that first turn
         connect(table.model(), &QAbstractItemModel::rowsInserted, &table, [&] {
             if (firstTurn != -1)
                 return;
             firstTurn = 0;
-            QTimer::singleShot(0, &table, [&] { firstTurn = table.rowCount(); });
+            QTimer::singleShot(0, &table, [&] {
+                firstTurn = table.rowCount();
+                heldThen = heldNames(*view, {lastName, pastLast});
+            });
         });
         view->slot_setMediaRoot(kRoot);
         QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), n, 60000);
         QTRY_VERIFY(firstTurn != 0);
         QVERIFY2(firstTurn > 0 && firstTurn < n, qPrintable(QString::number(firstTurn)));
+        // The last entry had no row yet, and the browser held its name all the same.
+        QCOMPARE(heldThen, QStringList{lastName});
         QCOMPARE(table.item(0, 0)->text(), QString("f100000.mp3"));
-        QCOMPARE(table.item(n - 1, 0)->text(), "f" + QString::number(100000 + n - 1) + ".mp3");
+        QCOMPARE(table.item(n - 1, 0)->text(), lastName);
         QCOMPARE(modal.count(), 0);
     }
 
